The longest length a prefix may have is written out separately in the `IpPrefix` constructor, in `parse` and in the key `decode`. If one copy drifts from the constructor's, a malformed text or stored key raises a `RangeError` where callers expect `nullopt`. The key layout is scattered too: `decode` relies on the bare sizes 6 and 18, which nothing ties to what `encode` writes. Please rework this so that the length limit, and the number of bytes a key adds to its address, are each stated once. Accepted input, key bytes, results and the error text must stay as they are.

The rule that a length must not exceed `address.width() * 8` appears three times. The constructor checks it and throws a `Vel::RangeError`. `parse` checks it as the last term of a four-part condition, and `decode` checks it next to the family byte. Both of the latter return `nullopt` and then call the constructor, which tests the same thing again.

Today the three copies agree, so there is no wrong result to fix. The weakness is what happens when they stop agreeing. `parse` and `decode` answer `nullopt` for input that is no prefix, and they keep that promise only because their own check is at least as strict as the constructor's. If the constructor's check became stricter and one of the others were forgotten, a bad text or a bad stored key would surface as an exception in code that only tests an optional.

The key has a similar problem. `encode` writes the family, the address bytes and the length, while `decode` starts from the literal sizes 6 and 18 and later subtracts 2 to find the address. These numbers all follow from one fact, that a key is its address plus two bytes, but only a comment says so. The sizes 4 and 16 hidden in them are also knowledge that `IpGenAddr` already has: its constructor gives an address of no family for any other number of bytes.

I want one predicate, `fits`, that holds the limit, and one helper, `prefixOf`, that returns the prefix or `nullopt` depending on `fits`. The constructor uses `fits` directly and keeps its throw and its text. `parse` and `decode` finish through `prefixOf`, so whatever the constructor refuses for its length, they refuse as well, by the same test. A constant, `keyFrameBytes`, states the two bytes around the address, and both directions of the codec use it.

One alternative is to let `parse` and `decode` call the constructor and catch the `RangeError`. That would also leave a single check, but malformed input is an ordinary case for these two functions, and an exception is a poor way to answer it. Another is a public factory on `IpPrefix`, but nobody outside needs one. An unnamed namespace inside `Nexo` is enough, and the `Store::KeyCodec` members further down can still reach its names with the `Nexo::` qualifier.

The part that needs care is `decode`, because it no longer compares against 6 and 18. It first checks that the input has at least `keyFrameBytes` bytes and fits in the buffer. The lower bound matters because `bytes.size() - 2` is unsigned and would wrap for an empty or one-byte key. Then it builds the address from the middle bytes and refuses it when `width()` is 0. A seven-byte input shows the difference in route: the present code rejects it by size, while the new code hands five bytes to `IpGenAddr`, gets an address without a family and returns `nullopt` there.

The `width()` test must not be dropped as redundant with the family comparison. Take the two-byte key 00 00, which is what `encode` produces for a default `IpPrefix`. The present size check refuses it. Under the new lines it passes the size bounds, its middle is empty, its family byte 0 equals the value of `AddressFamily::none`, and length 0 fits a width of 0. Without the `width()` test it would decode to an empty prefix, which is a change of behaviour that I do not want here.

For the length limit, the text "10.0.0.0/33" gives `nullopt` now because 33 is greater than 4 * 8, and it gives `nullopt` afterwards because `fits` is false inside `prefixOf`. The key 01 0A 00 00 00 21 is the same prefix in stored form and takes the same path. With 08 as its last byte it decodes to 10.0.0.0/8 both before and after. The key 01 0A 00 00 01 08 has a bit set past its length and is still refused by the comparison of the masked address with the one that was read.

In `encode` I also reserve the final size, since the constant makes it known in advance; the bytes and their order do not change. The comment at the top of the file has to name the new arrangement. Tests should pin down lengths 32 and 33 for IPv4 and 128 and 129 for IPv6 through the constructor, `parse` and `decode`, plus `decode` on keys of 0, 1, 2, 7 and 19 bytes, which must all give `nullopt`. A round trip for one prefix of each family covers the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds address prefixes with the bits past the length cleared, reads and prints them as
  * "address/length", and turns them into store keys and back. The constructor is the only place
- * that masks, so parse and decode both go through it. Decode also refuses bytes whose address has
- * bits set past the length, so each prefix has exactly one key.
+ * that masks, and fits is the only place that knows how long a prefix may be. Parse and decode
+ * reach both through prefixOf, which answers nullopt where the constructor raises. Decode also
+ * refuses bytes whose address has bits set past the length, so each prefix has exactly one key.
  */
 #include "model/Net/IpPrefix.h"
 
@@ -14,10 +15,24 @@
 
 namespace Nexo {
 
+namespace {
+
+/// A key holds one family byte before the address bytes and one length byte after them.
+constexpr unsigned keyFrameBytes = 2;
+
+/// Whether the address has that many bits. width() counts bytes, so the limit is 32 for a 4-byte
+/// address and 128 for a 16-byte one.
+bool fits(unsigned length, const IpGenAddr& address) { return length <= address.width() * 8; }
+
+/// The prefix, or nullopt for a length that the constructor would answer with a RangeError.
+std::optional<IpPrefix> prefixOf(const IpGenAddr& address, unsigned length) {
+    return fits(length, address) ? std::optional{IpPrefix{address, length}} : std::nullopt;
+}
+
+}  // namespace
+
 IpPrefix::IpPrefix(const IpGenAddr& address, unsigned length) {
-    // width() counts bytes, so the limit is 32 bits for a 4-byte address and 128 for a 16-byte
-    // one.
-    if (length > address.width() * 8) {
+    if (!fits(length, address)) {
         throw Vel::RangeError{"Nexo::IpPrefix::length > width of the address not allowed"};
     }
     std::array<std::uint8_t, 16> bytes{};
@@ -41,10 +56,8 @@
     unsigned length = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, length);
-    if (!address || error != std::errc{} || rest != end || length > address->width() * 8) {
-        return std::nullopt;
-    }
-    return IpPrefix{*address, length};
+    if (!address || error != std::errc{} || rest != end) { return std::nullopt; }
+    return prefixOf(*address, length);
 }
 
 std::string IpPrefix::stringValue() const {
@@ -54,24 +67,25 @@
 }  // namespace Nexo
 
 std::string Store::KeyCodec<Nexo::IpPrefix>::encode(const Nexo::IpPrefix& key) {
-    std::string bytes(1, static_cast<char>(key.address().family()));
+    std::string bytes;
+    bytes.reserve(key.address().width() + Nexo::keyFrameBytes);
+    bytes += static_cast<char>(key.address().family());
     for (const std::uint8_t byte : key.address().bytes()) { bytes += static_cast<char>(byte); }
     bytes += static_cast<char>(key.length());
     return bytes;
 }
 
 std::optional<Nexo::IpPrefix> Store::KeyCodec<Nexo::IpPrefix>::decode(std::string_view bytes) {
-    // Six bytes are the family, 4 address bytes and the length; 18 bytes carry 16 address bytes.
-    if (bytes.size() != 6 && bytes.size() != 18) { return std::nullopt; }
-    std::array<std::uint8_t, 18> raw{};
+    std::array<std::uint8_t, 16 + Nexo::keyFrameBytes> raw{};
+    if (bytes.size() < Nexo::keyFrameBytes || bytes.size() > raw.size()) { return std::nullopt; }
     std::copy(bytes.begin(), bytes.end(), raw.begin());
-    const Nexo::IpGenAddr address{std::span{raw}.subspan(1, bytes.size() - 2)};
-    const unsigned length = raw[bytes.size() - 1];
-    // The family byte must agree with the family of the address built from the middle bytes.
-    if (raw[0] != static_cast<std::uint8_t>(address.family()) || length > address.width() * 8) {
+    const Nexo::IpGenAddr address{std::span{raw}.subspan(1, bytes.size() - Nexo::keyFrameBytes)};
+    // The address is none, with width 0, unless the middle has 4 or 16 bytes. The family byte must
+    // agree with the family of the address built from them.
+    if (address.width() == 0 || raw[0] != static_cast<std::uint8_t>(address.family())) {
         return std::nullopt;
     }
-    const Nexo::IpPrefix prefix{address, length};
+    const auto prefix = Nexo::prefixOf(address, raw[bytes.size() - 1]);
     // Two spellings of one prefix would be two keys of one entry.
-    return prefix.address() == address ? std::optional{prefix} : std::nullopt;
+    return prefix && prefix->address() == address ? prefix : std::nullopt;
 }
